Writing a long series of screens takes much longer than it needs to. Each picture is painted, compressed to PNG and stored before the next one is begun, although compressing a large picture takes longer than painting it and most processor cores sit idle. Make writing a series use the available cores, with a bounded amount of memory. The files must keep their names and contents, and a failure must still report the first picture, by number, that could not be written. After such a failure, a few later pictures may also remain in the folder.

ScreenSeries::write handles one picture at a time from start to finish. It calls picture(number), builds the path, turns the truth into JSON text, saves the image as PNG and writes the JSON file. Only then does the loop go on to the next number. All of this happens on the calling thread, so a machine with eight cores writes a series no faster than a machine with one.

The code already says where the time goes. The comment at the save call notes that pressing a large picture takes longer than painting it, which is why the PNG quality is set to 80. That setting makes the compression cheaper, but the painter still waits for it. In a long series, the larger share of the time is therefore spent on work that the next picture does not depend on at all.

The two halves differ in how safely they can move to another thread. Saving needs only the finished Picture and the folder. It creates two files whose names start with the picture's number, so two pictures never touch the same file. QImage, QString and QJsonObject are implicitly shared with atomic reference counts, and separate QImage and QFile objects may be used on separate threads.

Painting is less clear. Catalogue promises that it is safe from any thread, but ScenePainter makes no such promise, and it draws with fonts and several helper painters. Painting whole pictures in parallel would promise a larger gain, but it would rest on an assumption about classes that this change does not touch. I therefore keep picture(number) on the calling thread, in ascending order, and move only the saving away. That takes the more expensive half out of the way at little risk.

The body of the old loop becomes a free function, savePicture, which takes the folder and a Picture. It keeps the same path, the same PNG settings, the same order of checks and the same message. In particular, the JSON file is still opened only after the image has been saved, so a picture whose image fails gets no truth file from this run, as today.

Around it goes a small class, Savers, which holds a queue of futures in the order of the pictures. Its take function starts a save with std::async, and when the queue is full it first waits for the oldest save. I choose std::launch::async explicitly, because the default policy allows the library to postpone the work until get is called, which would quietly bring back the sequential behaviour. The price is that std::async throws std::system_error if no thread can be started. With so few threads at once I accept that.

The limit matters as much as the threads. Without one, a fast painter would pile up finished images while the compressors fall behind. An RGB32 image of 1920 by 1080 takes 8,294,400 bytes, so a few hundred waiting images would take gigabytes. The number of saves is one less than QThread::idealThreadCount(), because the calling thread is busy painting, and it is clamped to between 1 and 8. At most eight images are then being saved while a ninth is painted, about 75 MB at that size.

Waiting for the oldest save rather than for whichever finishes first can leave a thread idle for a moment. All images in a series have the same size, so their saving times should be similar and the loss is probably small. In return, results are read strictly in the order of the numbers. That order is what keeps the error report right: if pictures 2 and 3 both fail, the failure of picture 2 is returned, even if the save of picture 3 finishes earlier.

Take a machine with four ideal threads, which gives three saves at once, and a count of 10 in which picture 2 cannot be written. The present loop writes pictures 0 and 1, fails at 2 and returns its path, and picture 3 is never painted. In the new version, pictures 0, 1 and 2 are handed over at once. Handing over picture 3 first settles 0, and handing over picture 4 first settles 1. Handing over picture 5 settles 2, finds the failure and returns the same message for the same path.

The difference is in what lies in the folder afterwards. Pictures 3 and 4 were already being saved, so they remain there, while picture 5 has been painted but is dropped. In general, as many later pictures as there are saves at once, less one, can stay behind, which is seven at most. I do not delete them: they are correct pictures, and deleting files during error handling could remove something from an earlier run. The comment above write has to say this, because its present wording describes a run that stops at the failing file.

If every save succeeds, the outcome is the same as today. For a count of 2 on that machine, the loop hands over both pictures without waiting, and finish then waits for picture 0 and picture 1 before it returns std::nullopt. So when write returns, no file is still being written. A count of 0 skips the loop, and finish finds an empty queue and returns std::nullopt, as the present code does. A folder that cannot be made is still reported before anything is painted.

The early return needs one more look, because saves are still running at that point. A future that comes from std::async with std::launch::async waits for its task in its destructor. Destroying Savers therefore waits for the remaining saves, both after a failure and when picture throws. Each task also owns its copy of the folder and its Picture, so it holds no reference to the queue or to the caller's arguments.

As for the gain, suppose painting takes one unit of time and saving takes two. Ten pictures take thirty units today. With three saves at once, the painter hardly ever has to wait, and the run takes about twelve units: ten for painting and two for the last save. On a single core there is still one save beside the painter, which brings little but should cost little as well. Painting then becomes the limit, and going beyond it would need a closer look at whether ScenePainter can run on several threads.

Existing tests compare picture(number) between series and read its truth, and that function keeps its behaviour. A test for write should use a temporary folder and a count above eight, so that the queue fills on any machine. It should check that each number has both files, that each PNG loads to the same pixels as picture(number).image, and that each JSON file parses to its truth. A second test can put directories in the places of two pictures' PNG files, and expect the returned message to name the lower number while the pictures before it are complete.

@@ -3,9 +3,9 @@
  * screen reader can be tried on them. create checks that the cards carry enough names, fills in
  * missing rules and strengths, sorts the cards by type and prepares the four letterings. picture
  * asks plotOf for the plot at a number, paints it with ScenePainter and gathers what is on screen
- * into JSON; write saves pictures one after another. Every plot draws from its own generator
- * seeded from the series seed and the number, so picture 500 comes out the same whether or not the
- * pictures before it were made.
+ * into JSON; write paints pictures one after another and saves them on other threads meanwhile.
+ * Every plot draws from its own generator seeded from the series seed and the number, so picture
+ * 500 comes out the same whether or not the pictures before it were made.
  */
 #include "tools/stage/ScreenSeries.h"
 
@@ -18,9 +18,12 @@
 #include <QJsonDocument>
 #include <QPainter>
 #include <QSet>
+#include <QThread>
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <future>
 #include <utility>
 
 namespace pelloran::stage {
@@ -42,6 +45,10 @@
     decks,
     mainMenu,
 };
+
+// The most pictures that are saved at the same time, however many cores there are: each of them
+// keeps its whole image in memory, about 8 MB at 1920 by 1080.
+constexpr int mostSaves = 8;
 
 // Half of the screens are card picks; a third of them offers nothing.
 constexpr std::array<Subject, 24> programme{
@@ -128,6 +135,63 @@
     return language == Language::english ? QStringLiteral("en") : QStringLiteral("zh");
 }
 
+// Writes the image and the truth of one picture and answers what went wrong, if anything. It uses
+// nothing but its arguments and the two files, so different pictures can be saved at the same time.
+std::optional<QString> savePicture(const QString& folder, const ScreenSeries::Picture& made) {
+    const QString path = folder + u'/' + made.name;
+    QFile truth(path + QStringLiteral(".json"));
+    const QByteArray text = QJsonDocument(made.truth).toJson();
+    // Fast rather than small: the time to press a large picture is longer than that to paint it.
+    if (!made.image.save(path + QStringLiteral(".png"), "PNG", 80) || !truth.open(QIODevice::WriteOnly) ||
+        truth.write(text) != text.size()) {
+        return QStringLiteral("cannot write %1").arg(path);
+    }
+    return std::nullopt;
+}
+
+// Saves pictures on threads of their own while the caller paints the next ones. Results are asked
+// for in the order in which the pictures came, so the first failure told is that of the earliest
+// picture. Its end waits for the saves still running, as the futures of std::async do.
+class Savers {
+public:
+    explicit Savers(QString targetFolder)
+        : folder(std::move(targetFolder)) {}
+
+    // Begins to save the picture. Where enough saves are running already, it waits for the oldest
+    // of them first; if that one failed, its failure is answered and the new picture is dropped.
+    std::optional<QString> take(ScreenSeries::Picture made) {
+        std::optional<QString> failure;
+        if (running.size() >= atOnce) {
+            failure = settleOldest();
+        }
+        if (!failure) {
+            running.push_back(std::async(std::launch::async, savePicture, folder, std::move(made)));
+        }
+        return failure;
+    }
+
+    // Waits for the saves still running, up to the first that failed.
+    std::optional<QString> finish() {
+        std::optional<QString> failure;
+        while (!failure && !running.empty()) {
+            failure = settleOldest();
+        }
+        return failure;
+    }
+
+private:
+    std::optional<QString> settleOldest() {
+        std::optional<QString> failure = running.front().get();
+        running.pop_front();
+        return failure;
+    }
+
+    QString folder;
+    // One core is left to the caller, who paints.
+    std::size_t atOnce = static_cast<std::size_t>(std::clamp(QThread::idealThreadCount() - 1, 1, mostSaves));
+    std::deque<std::future<std::optional<QString>>> running; // oldest first
+};
+
 } // namespace
 
 // Everything a picture depends on: the subject, how it is produced, which Chinese lettering it
@@ -389,24 +453,20 @@
     return made;
 }
 
-// Pictures are made and saved one at a time; the first file that fails ends the run with its path,
-// and the files written before it stay in the folder.
+// Pictures are painted one at a time on the calling thread and saved on others. The failure of the
+// lowest number ends the run with its path; the pictures before it stay in the folder, and so do
+// the few after it whose saving had already begun. No file is still being written on return.
 std::optional<QString> ScreenSeries::write(const QString& folder, int count) const {
     if (!QDir().mkpath(folder)) {
         return QStringLiteral("cannot make the folder %1").arg(folder);
     }
+    Savers savers(folder);
     for (int number = 0; number < count; ++number) {
-        const Picture made = picture(number);
-        const QString path = folder + u'/' + made.name;
-        QFile truth(path + QStringLiteral(".json"));
-        const QByteArray text = QJsonDocument(made.truth).toJson();
-        // Fast rather than small: the time to press a large picture is longer than that to paint it.
-        if (!made.image.save(path + QStringLiteral(".png"), "PNG", 80) || !truth.open(QIODevice::WriteOnly) ||
-            truth.write(text) != text.size()) {
-            return QStringLiteral("cannot write %1").arg(path);
-        }
-    }
-    return std::nullopt;
+        if (std::optional<QString> failure = savers.take(picture(number))) {
+            return failure;
+        }
+    }
+    return savers.finish();
 }
 
 } // namespace pelloran::stage
